When a stopped CI run leaves something behind, the test's failure says too little to act on. It counts the processes still running without identifying them, and it gives only the top-level names in the temporary folder. A run that outlives its signal fails with no explanation, and one that is merely slow to reach its tests is reported as having ended. The failures should identify the remaining processes by id, group and command line, and show paths at any depth, with long listings cut short and counted. Cover that reporting with tests. What counts as a failure stays the same.

The check on what a stopped run leaves behind ends in a message built from `processesWith(token).size()` and `namesIn(temporary)`. The first is a bare number, and the second iterates with `fs::directory_iterator`, so it sees only the top level of the folder. The check itself is sound. What is missing is the information a maintainer needs once it fails, because by then the processes are about to be killed and the folders removed.

Take a run that leaves one `sleep 120` behind and a folder `tmp.1` holding `fixture.1`. The present message reads "still running: 1 processes; left in the temporary folder: tmp.1". It does not say whether the survivor is a build, a test or the run itself, nor whether it had moved to another process group. It also hides `fixture.1`, which would show that a test's fixture is what remained.

With the same leftovers, the new message states the run's own process id and then gives one line per survivor, such as "4321 in group 4321: sleep 120". Under the folder heading it lists `tmp.1` and `tmp.1/fixture.1`. The group matters because two of the ways to stop the run signal a whole process group. A survivor whose group differs from the run's id explains at once why such a signal did not reach it.

Two neighbouring failures have the same weakness. `EXPECT_TRUE(within(15, reap))` has no message at all, so a run that ignores SIGTERM fails with nothing but the expression. The check on `testing` always says "the run ended before its tests", yet `testing` is also false when the 30 second wait expires while the run is still going. In that case the text is simply wrong, and it sends the reader looking for an early exit that never happened.

For that second case I ask `reap()` again when the message is built. It reports whether the run has ended, and `Script` remembers an end it has already seen, so another call is harmless. The message then says either that the run ended or that it did not reach its tests in time, and lists the processes still running in both cases. The run's own output stays last, as it is now.

The process report works from the ids that `processesWith` already returns, so the search and its meaning stay untouched. The command line comes from `/proc/PID/cmdline`, where each word ends in a NUL character. Reading it with `std::getline` and a NUL delimiter into `childprocess::Words` lets the existing `shown()` join the words with spaces. Calling `ps` instead would start another process and add a dependency on its output format.

There is an unavoidable race between finding a process and describing it. If the process ends in between, its command line reads as empty, and I report it as "ended since" instead of printing an empty name. That is still useful, since it tells the reader that the process was slow to go rather than stuck. An empty list gives " none", so a message about leftover files does not trail off after a colon.

For the folder, `fs::recursive_directory_iterator` gives the depth that is missing. It has to be bounded, because the stand-in test command has a background step that keeps making numbered folders, and a survivor of that kind could fill the log with thousands of lines. I show the first twenty paths and then the number of further ones. Twenty is enough to recognise what made the files, and the count keeps the scale visible.

The folder may also change while it is being read, precisely because something is still running. The throwing form of the iterator would then replace a useful failure with an exception, and the kill loop after the message would be skipped. I use the `std::error_code` overloads instead. If reading fails part way, the walk stops and the report says that the folder was not read to its end, with the reason, so a short list is not mistaken for a complete one.

I considered sorting the paths so that the output is the same every time. That would mean collecting all of them before showing twenty, and the order has no bearing on the diagnosis. The recursive iterator gives a folder before its contents, which is the order that matters for reading. The tests therefore must not depend on the order of siblings.

Since this reporting runs only when something else has failed, a mistake in it could go unnoticed for a long time. It deserves tests of its own that need no checkout. For processes, I start `sleep 60` through `scriptrun::Script`, which puts it in a group of its own, so the expected line has the same number as process id and as group, followed by "sleep 60". The wait before the comparison allows for the moment between fork and exec, when the token is not yet in the child's environment.

The same test then kills the sleeper without reaping it. Once `processesWith` no longer finds it, describing its id must give the "ended since" form. This also pins down that a zombie is not counted as running, which matters because the run is deliberately left unreaped in one case. The token ends in a dot, so a test process whose id merely begins with the same digits cannot match it.

For paths, an empty folder must give " nothing", and `tmp.1/fixture.1` must give exactly two lines, the parent first. Adding `step` with thirty folders inside makes 33 paths in total, so the report must have 21 lines: twenty paths and "and 13 more". Those two checks hold whichever sibling the file system returns first. After the folder is removed, the report must say that it was not read to its end, and it must not throw.

The conditions, time limits and signals of the existing test stay as they are, so a run that passes today still passes. `namesIn` gives way to the deeper listing, since the message is probably its only use. The new code needs `<algorithm>` for `std::count` in the tests and `<system_error>` for the error code. `ends_with` requires C++20, which `std::erase_if` on a vector in the child process header already demands. The opening comment should also mention that a failure now identifies what is left.

@@ -1,7 +1,9 @@
 // CI (.ci/run) stopped while its tests run leaves nothing running and nothing in the machine's temporary
 // folder, its tests' fixtures included: killed outright with its whole process group (as a runner's time
 // limit does; no exit trap runs, whether or not it is reaped at once), or ended by SIGTERM or SIGINT to
-// its main process. It runs in a stand-in of the checkout whose builds and tests only sleep.
+// its main process. It runs in a stand-in of the checkout whose builds and tests only sleep. Where
+// something is left, the failure names it: the processes with their groups and command lines, and the
+// paths in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,17 +50,84 @@
     return found;
 }
 
-// What a folder holds, each name after a space.
-std::string namesIn(const fs::path& folder) {
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
-    return names;
+// A process's command line, its words with spaces between them ("" once it ended).
+std::string commandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    childprocess::Words words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words.shown();
+}
+
+// The processes for a failure's message, each on a line of its own with its group and command line.
+std::string processesShown(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t pid : processes) {
+        const std::string commandLine = commandLineOf(pid);
+        text += "\n  " + std::to_string(pid);
+        if (commandLine.empty())
+            text += ", ended since";
+        else
+            text += " in group " + std::to_string(getpgid(pid)) + ": " + commandLine;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a folder holds at any depth, for a failure's message: the first paths, each on a line of its own,
+// then how many more. What still runs may change the folder meanwhile: an error ends the list, and is told.
+std::string pathsIn(const fs::path& folder) {
+    const int shown = 20;
+    std::string text;
+    int count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        if (++count <= shown) text += "\n  " + at->path().lexically_relative(folder).string();
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    if (error) text += "\n  not read to its end: " + error.message();
+    return text.empty() ? " nothing" : text;
 }
 
 void writeScript(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST(CiRunStopped, NamesTheProcessesLeft) {
+    EXPECT_EQ(processesShown({}), " none");
+    const std::string token = "CI_STANDIN_NAMED=" + std::to_string(::getpid()) + ".";
+    childprocess::Command sleeper;
+    sleeper.argv = {"sleep", "60"};
+    sleeper.environment = {token};
+    sleeper.output.file = "/dev/null";
+    sleeper.errorsWithOutput = true;
+    scriptrun::Script script(sleeper);
+    const pid_t pid = script.pid();
+    ASSERT_GT(pid, 0);
+    const std::string id = std::to_string(pid);
+    const std::string expected = "\n  " + id + " in group " + id + ": sleep 60";
+    within(5, [&] { return processesShown(processesWith(token)) == expected; });
+    EXPECT_EQ(processesShown(processesWith(token)), expected);
+    // Killed but not reaped, it no longer counts as running.
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(within(5, [&] { return processesWith(token).empty(); }));
+    EXPECT_EQ(processesShown({pid}), "\n  " + id + ", ended since");
+    EXPECT_TRUE(script.end());
+}
+
+TEST(CiRunStopped, NamesThePathsLeft) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("ci-run-paths-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(pathsIn(folder), " nothing");
+    fs::create_directories(folder / "tmp.1" / "fixture.1");
+    EXPECT_EQ(pathsIn(folder), "\n  tmp.1\n  tmp.1/fixture.1");
+    // With "step" and its thirty, 33 paths: twenty shown, in whatever order, and the others counted.
+    for (int i = 1; i <= 30; ++i) fs::create_directories(folder / "step" / std::to_string(i));
+    const std::string many = pathsIn(folder);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 13 more")) << many;
+    fs::remove_all(folder);
+    EXPECT_NE(pathsIn(folder).find("not read to its end"), std::string::npos);
 }
 
 TEST(CiRunStopped, LeavesNothingRunningNorOnDisk) {
@@ -123,13 +194,18 @@
         const auto reap = [&] { return script.reap(); };
         EXPECT_TRUE(within(30, [&] { return fs::exists(tests) || reap(); }));
         const bool testing = fs::exists(tests);
-        EXPECT_TRUE(testing) << "the run ended before its tests:\n" << std::ifstream(root / "output").rdbuf();
+        EXPECT_TRUE(testing)
+            << (reap() ? "the run ended before its tests" : "the run did not reach its tests in time")
+            << "; still running:" << processesShown(processesWith(token)) << "\n"
+            << std::ifstream(root / "output").rdbuf();
         kill(row.group ? -pid : pid, row.signal);
-        if (row.reaped) EXPECT_TRUE(within(15, reap));
+        if (row.reaped)
+            EXPECT_TRUE(within(15, reap)) << "the run, process " << pid << ", did not end; still running:"
+                                          << processesShown(processesWith(token));
         const auto left = [&] { return processesWith(token).empty() && fs::is_empty(temporary); };
         EXPECT_TRUE(within(15, left))
-            << "still running: " << processesWith(token).size()
-            << " processes; left in the temporary folder:" << namesIn(temporary) << "\n"
+            << "of the run, process " << pid << ", still running:" << processesShown(processesWith(token))
+            << "\nleft in the temporary folder:" << pathsIn(temporary) << "\n"
             << std::ifstream(root / "output").rdbuf();
         for (const pid_t straggler : processesWith(token)) kill(straggler, SIGKILL);
         EXPECT_TRUE(script.end());
